The tower's descriptions are kept by hand in parallel lists. The animator controller text spells out the state and trigger names that TowerBase already has as constants, and AnimatorState lists the states once more. Tower kinds are likewise split between a chain of id checks and a separate switch for names. A renamed trigger or a new state compiles cleanly, yet the animator ignores it or AnimatorState reports an empty name. Each state with its trigger, and each kind with its code and name, should be described in one place. Registered controller content, id lookup, kind names and reported states must stay as they are.

The base layer of the tower controller is a JSON literal inside RegisterAnimatorController. It names Idle, Building, Upgrading, Ready, Selling and Sold in its state list. The last five appear again as transition targets, and their triggers appear both as parameters and as transition conditions. TowerBase already declares those words as the StateX and TriggerX constants, and AnimatorState walks a third list made from the state constants.

Nothing ties these copies together. Suppose TriggerSell is changed from "Sell" to "Sale". Callers that pass the constant then ask the animator for "Sale", while the literal still declares a parameter called "Sell" and tests that one. The program compiles, and the tower simply never enters Selling. The animator probably warns about an unknown parameter, but that only shows up at run time.

A new state fails in a similar way. If it goes into the literal but not into the loop in AnimatorState, the animator enters it correctly and AnimatorState falls through to its empty result. The placement and the HUD read that state to know what the tower is doing, so an empty name there is a misleading answer, and nothing at the point of change hints at the missing entry.

The kinds have a milder form of the same split. TowerKindFromId compares the base code with five constants in an if chain, and TowerKindName repeats the five kinds in a switch. A new kind has to be entered in both, and forgetting the first one yields nullopt for valid ids without any complaint from the compiler.

I therefore want two tables: one row per kind with its base code and name, and one row per sequence state with the trigger that enters it. The lookups become short loops over the rows, and the controller text is generated from the second table. TowerBase already makes its state and trigger constants public, so helpers in an unnamed namespace can use them and the class declaration does not have to change.

I considered keeping the literal and only checking it against the constants at start-up. That would still leave three lists to maintain and would report a mistake late. Filling placeholders in the literal is no better, because a new state would still need a state entry, a parameter and a transition written by hand. Building the controller through its own structures would avoid JSON altogether, but FromJson is the route this function already uses, so I stay with it and generate its input.

The generated definition has to mean the same as the present one, including order. The animator checks any-state transitions in authored order, so the order of the rows matters. With rows for Idle, Building, Upgrading, Ready, Selling and Sold, the parameters come out as Build, Upgrade, Ready, Sell, Sold and then Fire, and the transitions follow the same sequence. That is the order of the literal today. Whitespace differs, which has no meaning in JSON.

Idle is special because no trigger leads to it; the layer merely starts there. Its row carries a null trigger, and the writers skip the parameter and the transition for such a row. The first row also supplies defaultState. Those two conventions belong together, so a static_assert checks that the first row, and no other, lacks a trigger. The same check rejects duplicate states, duplicate triggers and a sequence trigger equal to TriggerFire, since that would make one trigger drive two layers.

The recoil layer does not follow the table pattern. Recoil lasts 0.15 seconds, does not loop, and returns to Still through an exit time of 1. I write that layer in its own function, sharing the helpers for looping states and any-state transitions. Numbers such as 0.15 stay as text in the JSON, so no float formatting can change them. Still and Recoil get one local constant each, because the layer mentions both names several times.

Two details in RegisterAnimatorController need care. The Find check must stay ahead of the text generation, so that a repeated call still returns before doing any work. The text today is a literal with static lifetime, and I have no firm knowledge of whether the parsed controller keeps views into it. Holding the generated string in a function-level static preserves that lifetime, and passing c_str() gives FromJson the same argument type it receives now.

Take concrete inputs. For id 305, TowerKindFromId computes 305 - 5 + 1 = 301 and compares that with the five base codes in turn; the loop compares the same 301 with the same codes in the same order, so the answer is identical, and an id that matches no row still gives nullopt. For an animator in Building, AnimatorState returns "Building" before and after. With the "Sale" rename, the present literal has no such parameter, whereas the generated text declares "Sale" and uses it in the transition to Selling.

The kind table has one cost. A switch over an enum can draw a compiler warning when an enumerator is missing, and a loop cannot. I add a static_assert that the number of rows equals the value of TowerKind::Chain plus one, which catches a dropped row. It does not catch a new enumerator placed after Chain, so the comment beside the table says that the assertion must then name the new last kind. TowerKindName keeps its empty string for a value without a row, and the names must stay exactly as they are because the looping sound key is built from them as well as the model choice.

AnimatorState keeps returning a view of a constant name, because each row stores the pointer to the TowerBase constant itself. The view therefore stays valid for the whole program, as the existing comment promises. The state names are plain words, so the JSON helpers only add quotation marks and do not escape anything; I state that assumption next to them.

Tests should pin the behaviour rather than the text. After registration, firing each of the five sequence triggers from several different states should give the matching state name, and a fresh tower should report Idle. Fire should enter Recoil on the second layer and leave AnimatorState unchanged, with Still returning after 0.15 seconds. For kinds, each base code, an id in the same block of 100 and an unknown id are enough, together with the five names.

@@ -5,10 +5,17 @@
  * reload and refund read. Awake must find the parts before a sequence can show anything, but a
  * missing part only skips its own step. Derived towers supply the attack and keep their own lists
  * of creatures, fed by the trigger events and kill reports handled here.
+ *
+ * The tower kinds and the sequence states each stand in one table (TowerKindRows, SequenceStates);
+ * the lookups and the animator controller are made from those rows.
  */
 #include "game/combat/TowerBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -33,6 +40,28 @@
 
 namespace ug {
 
+namespace {
+
+// One row per tower kind: the base code its record ids share, and its name.
+struct TowerKindRow {
+  TowerKind kind;
+  int32_t baseCode;
+  const char* name;
+};
+
+const TowerKindRow TowerKindRows[] = {
+    {TowerKind::Peashooter, HardedBaseTowerCode::Peashooter, "Peashooter"},
+    {TowerKind::Slow, HardedBaseTowerCode::Slow, "Slow"},
+    {TowerKind::Cannon, HardedBaseTowerCode::Cannon, "Cannon"},
+    {TowerKind::Poison, HardedBaseTowerCode::Poison, "Poison"},
+    {TowerKind::Chain, HardedBaseTowerCode::Chain, "Chain"},
+};
+// Chain is the last kind; a kind declared after it has to take its place here.
+static_assert(std::size(TowerKindRows) == static_cast<size_t>(TowerKind::Chain) + 1,
+              "every tower kind needs a row");
+
+}  // namespace
+
 // Shared by all towers and null until a runner sets it; UpdateFacing does nothing while it is
 // null.
 engine::GameObject* TowerBase::GameCamera = nullptr;
@@ -41,20 +70,10 @@
   // Ids come in blocks of 100 whose base code ends in 01. For 305 the remainder is 5, so the base
   // is 305 - 5 + 1 = 301, and every id from 300 to 399 gives that same base.
   const int32_t base = towerId - (towerId % 100) + 1;
-  if (base == HardedBaseTowerCode::Peashooter) {
-    return TowerKind::Peashooter;
-  }
-  if (base == HardedBaseTowerCode::Slow) {
-    return TowerKind::Slow;
-  }
-  if (base == HardedBaseTowerCode::Cannon) {
-    return TowerKind::Cannon;
-  }
-  if (base == HardedBaseTowerCode::Poison) {
-    return TowerKind::Poison;
-  }
-  if (base == HardedBaseTowerCode::Chain) {
-    return TowerKind::Chain;
+  for (const TowerKindRow& row : TowerKindRows) {
+    if (row.baseCode == base) {
+      return row.kind;
+    }
   }
   return std::nullopt;
 }
@@ -62,56 +81,142 @@
 // SetTowerLevel hands these names to LevelArt to choose the model, so a changed name also changes
 // what is asked for there.
 const char* TowerKindName(TowerKind kind) {
-  switch (kind) {
-    case TowerKind::Peashooter:
-      return "Peashooter";
-    case TowerKind::Slow:
-      return "Slow";
-    case TowerKind::Cannon:
-      return "Cannon";
-    case TowerKind::Poison:
-      return "Poison";
-    case TowerKind::Chain:
-      return "Chain";
+  for (const TowerKindRow& row : TowerKindRows) {
+    if (row.kind == kind) {
+      return row.name;
+    }
   }
   return "";
 }
+
+namespace {
+
+// One state of the placement's sequences and the trigger that enters it from any other state.
+struct SequenceState {
+  const char* state;
+  const char* trigger;  // null for the default state, which the layer starts in
+};
+
+// The default state comes first. The controller checks the transitions in the order of these rows.
+constexpr SequenceState SequenceStates[] = {
+    {TowerBase::StateIdle, nullptr},
+    {TowerBase::StateBuilding, TowerBase::TriggerBuild},
+    {TowerBase::StateUpgrading, TowerBase::TriggerUpgrade},
+    {TowerBase::StateReady, TowerBase::TriggerReady},
+    {TowerBase::StateSelling, TowerBase::TriggerSell},
+    {TowerBase::StateSold, TowerBase::TriggerSold},
+};
+
+// The states of the shot layer; only the controller itself uses these names.
+constexpr const char* ShotStill = "Still";
+constexpr const char* ShotRecoil = "Recoil";
+
+// Whether the first row alone has no trigger, no name is used twice, and no sequence shares its
+// trigger with the shot layer.
+constexpr bool SequenceStatesAreSound() {
+  for (size_t i = 0; i < std::size(SequenceStates); ++i) {
+    const SequenceState& a = SequenceStates[i];
+    if ((a.trigger == nullptr) != (i == 0)) {
+      return false;
+    }
+    if (a.trigger && std::string_view(a.trigger) == TowerBase::TriggerFire) {
+      return false;
+    }
+    for (size_t j = i + 1; j < std::size(SequenceStates); ++j) {
+      const SequenceState& b = SequenceStates[j];
+      if (std::string_view(a.state) == b.state) {
+        return false;
+      }
+      if (a.trigger && b.trigger && std::string_view(a.trigger) == b.trigger) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SequenceStatesAreSound(), "the sequence states need distinct names and one default state");
+
+// ---- the controller's JSON, piece by piece ----
+
+// All names are plain words, so quoting them needs no escapes.
+std::string Quoted(const char* name) {
+  return std::string("\"") + name + "\"";
+}
+
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += entry;
+}
+
+std::string TriggerParameterJson(const char* trigger) {
+  return R"({"name": )" + Quoted(trigger) + R"(, "type": "trigger"})";
+}
+
+std::string LoopingStateJson(const char* state) {
+  return R"({"name": )" + Quoted(state) + R"(, "length": 1, "loop": true})";
+}
+
+std::string AnyStateTransitionJson(const char* to, const char* trigger) {
+  return R"({"from": "Any", "to": )" + Quoted(to) + R"(, "conditions": [{"parameter": )" + Quoted(trigger) +
+         R"(, "mode": "If"}]})";
+}
+
+std::string LayerJson(const char* name, const char* defaultState, const std::string& states,
+                      const std::string& transitions) {
+  return R"({"name": )" + Quoted(name) + R"(, "defaultState": )" + Quoted(defaultState) +
+         R"(, "states": [)" + states + R"(], "transitions": [)" + transitions + "]}";
+}
+
+// Every sequence state can be entered from any other, so a sale can cut into a build.
+std::string SequenceLayerJson() {
+  std::string states;
+  std::string transitions;
+  for (const SequenceState& s : SequenceStates) {
+    AppendEntry(states, LoopingStateJson(s.state));
+    if (s.trigger) {
+      AppendEntry(transitions, AnyStateTransitionJson(s.state, s.trigger));
+    }
+  }
+  return LayerJson("Base", SequenceStates[0].state, states, transitions);
+}
+
+// The recoil has its own layer and falls back to Still after 0.15 seconds, leaving the sequence
+// state alone.
+std::string ShotLayerJson() {
+  std::string states = LoopingStateJson(ShotStill);
+  AppendEntry(states, R"({"name": )" + Quoted(ShotRecoil) + R"(, "length": 0.15})");
+  std::string transitions = AnyStateTransitionJson(ShotRecoil, TowerBase::TriggerFire);
+  AppendEntry(transitions, R"({"from": )" + Quoted(ShotRecoil) + R"(, "to": )" + Quoted(ShotStill) +
+                               R"(, "hasExitTime": true, "exitTime": 1})");
+  return LayerJson("Shot", ShotStill, states, transitions);
+}
+
+// The base layer comes first: AnimatorState reads layer 0.
+std::string ControllerJson() {
+  std::string parameters;
+  for (const SequenceState& s : SequenceStates) {
+    if (s.trigger) {
+      AppendEntry(parameters, TriggerParameterJson(s.trigger));
+    }
+  }
+  AppendEntry(parameters, TriggerParameterJson(TowerBase::TriggerFire));
+  return R"({"parameters": [)" + parameters + R"(], "layers": [)" + SequenceLayerJson() + ", " +
+         ShotLayerJson() + "]}";
+}
+
+}  // namespace
 
 void TowerBase::RegisterAnimatorController() {
   // A controller already registered under this name is kept, so repeated calls do no extra work.
-  // In the definition below every sequence state can be entered from any other, so a sale can cut
-  // into a build. The recoil has its own layer and falls back to Still after 0.15 seconds, leaving
-  // the sequence state alone.
   if (engine::AnimatorController::Find(AnimatorControllerName)) {
     return;
   }
-  // The base layer mirrors the placement's sequences; the second plays the shot recoil.
-  static constexpr const char* Json = R"({
-    "parameters": [ {"name": "Build", "type": "trigger"}, {"name": "Upgrade", "type": "trigger"},
-                    {"name": "Ready", "type": "trigger"}, {"name": "Sell", "type": "trigger"},
-                    {"name": "Sold", "type": "trigger"}, {"name": "Fire", "type": "trigger"} ],
-    "layers": [
-      { "name": "Base", "defaultState": "Idle",
-        "states": [ {"name": "Idle", "length": 1, "loop": true},
-                    {"name": "Building", "length": 1, "loop": true},
-                    {"name": "Upgrading", "length": 1, "loop": true},
-                    {"name": "Ready", "length": 1, "loop": true},
-                    {"name": "Selling", "length": 1, "loop": true},
-                    {"name": "Sold", "length": 1, "loop": true} ],
-        "transitions": [
-          {"from": "Any", "to": "Building", "conditions": [{"parameter": "Build", "mode": "If"}]},
-          {"from": "Any", "to": "Upgrading", "conditions": [{"parameter": "Upgrade", "mode": "If"}]},
-          {"from": "Any", "to": "Ready", "conditions": [{"parameter": "Ready", "mode": "If"}]},
-          {"from": "Any", "to": "Selling", "conditions": [{"parameter": "Sell", "mode": "If"}]},
-          {"from": "Any", "to": "Sold", "conditions": [{"parameter": "Sold", "mode": "If"}]} ] },
-      { "name": "Shot", "defaultState": "Still",
-        "states": [ {"name": "Still", "length": 1, "loop": true},
-                    {"name": "Recoil", "length": 0.15} ],
-        "transitions": [
-          {"from": "Any", "to": "Recoil", "conditions": [{"parameter": "Fire", "mode": "If"}]},
-          {"from": "Recoil", "to": "Still", "hasExitTime": true, "exitTime": 1} ] } ] })";
-  engine::AnimatorController::Register(AnimatorControllerName,
-                                       engine::AnimatorController::FromJson(Json, AnimatorControllerName));
+  // Static, so the text lives as long as the controller made from it.
+  static const std::string json = ControllerJson();
+  engine::AnimatorController::Register(
+      AnimatorControllerName, engine::AnimatorController::FromJson(json.c_str(), AnimatorControllerName));
 }
 
 TowerBase::TowerBase(TowerKind kind) : kind_(kind) {}
@@ -349,9 +454,9 @@
   // Only the base layer is asked, so a recoil on the second layer never hides the sequence state.
   // The returned view points at one of the constant names and does not expire.
   const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-  for (const char* name : {StateIdle, StateBuilding, StateUpgrading, StateReady, StateSelling, StateSold}) {
-    if (info.IsName(name)) {
-      return name;
+  for (const SequenceState& s : SequenceStates) {
+    if (info.IsName(s.state)) {
+      return s.state;
     }
   }
   return {};
